When the receive thread falls behind, it can act on a status packet while data sent before that packet is still queued at the data port. The repair request then asks for packets that have already arrived. Status packets that queue up together also each get their own answer, although the later ones replace the earlier. Both waste repair bandwidth just when the receiver is busy. Queued data should be taken in before status packets are acted on, within a bound so that a flood of data cannot hold the status port back. Queued status packets of the locked stream that a newer round replaces should go unanswered. Large jumps of the stream must still be confirmed as they are now.

The receive loop waits on the two port events, picks the signalled port, makes one ReceiveDatagramBatch call of at most kReceiveBatch datagrams, which is 32, and handles them. The two ports swap places in the wait after every turn, so a busy data port cannot starve the status port. That part is right, and I want to keep it.

The trouble is what a status turn means when data is waiting. A status packet names the lowest group not yet complete at the sender, so it speaks about data that was sent earlier on the other port. If more than 32 data packets are queued, one data turn takes the first 32 and the next turn goes straight to the status port. The receiver then answers with a repair request that counts packets as missing while they sit in its own socket buffer.

Take a group size of 10 with groups 0 to 7 fully sent, so 80 data packets are queued, followed by a status packet whose nextGroupId is 8. Under the present loop the data turn takes 32 packets: groups 0 to 2 are complete and group 3 has two packets. The status turn then finds 8 packets missing in group 3 and 10 in each of groups 4 to 7. That is a request for 48 packets, none of which was lost.

With the new order, the status turn receives the status batch first and then keeps taking data batches before it acts on it. The first of these brings 32 packets and the second brings the last 16. A batch below 32 means the queue is empty, so the drain stops there. By the time the status packet is handled all eight groups are complete, and there is nothing to ask for.

The order inside the status turn matters. If I drained the data port first and received the status packets afterwards, a status packet could arrive in between and speak about data that the drain had not seen. By receiving the status batch first, I know that data queued ahead of it is already in the socket when the drain starts. Data that arrives later may be taken in as well, which does no harm, because it only makes the receiver's picture more recent.

This means the status datagrams have to survive while data is being received. Today both ports share m_Batch and its buffers, so a data receive would overwrite them. I give the status port its own 32 buffers in the same allocation, placed behind the two held packets so that the existing parts keep their places. For a payload of 1400 bytes m_dwRecvSize is 1413, and the allocation grows from 34 parts, 48042 bytes, to 66 parts, 93258 bytes. Copying only the 12 bytes of a status packet would be smaller, but full-size buffers keep the present rule for which datagrams are too long.

The drain needs a limit, or a sender that fills the socket as fast as it is read would keep status packets waiting forever. I derive it from kSocketReceiveBuffer: as many batches as it takes to hold that buffer's 655360 bytes in full-length packets, rounded up. At 1413 bytes per packet this gives 15 batches, or 480 datagrams. Shorter packets can leave more than that in the queue. In that case the status packets are handled with some data still waiting, which is the present situation with a much smaller remainder.

The event handling follows the rule already in the loop: reset the event, then receive, because the receive call re-enables the recording. Each drained batch does exactly this, so data left behind at the limit signals the event again. The drain also depends on an empty data socket returning at once instead of blocking. CNetworkEvent::Select makes the socket non-blocking, so the call fails and the drain ends.

Shutdown needs the same care, since Close sets the data event to wake the thread and the drain may reset that event. Close clears m_bRunning before it sets the event. The drain checks m_bRunning between batches, each batch checks it between datagrams, and the outer loop checks it before waiting again, so a swallowed wake-up cannot leave the thread asleep.

The second waste comes from several status packets in one batch. Each opens its own repair round, and after a single drain they would all be answered from nearly the same picture of the window. The sender has moved on to the last round by then, so the earlier answers are probably useless to it. I skip a status packet when a later one in the same batch comes from the same source and stream, has a newer roundId, and names a nextGroupId that is not earlier. The last condition ensures that the window still moves at least as far.

I cannot simply keep the last packet, because a jump of more than one ring takes effect only once a second datagram confirms it. If two such status packets arrived together and I dropped the first, the confirmation would be lost. So neither the skipped packet nor its replacement may be such a jump. With the head at 20 and a ring of 100, rounds 5, 6 and 7 naming groups 20, 21 and 22 are handled three times today, and only round 7 is handled afterwards. If round 7 names group 150 instead, which is 130 ahead, round 6 replaces round 5, round 6 is handled, and round 7 still reaches the jump check.

That test is the one CatchUp and ConfirmJump already make: a distance of 0x8000 or more is an old group, and a distance up to the ring size is reachable at once. A third copy could drift from the other two, so I give the condition one place and let all three use it. CatchUp still needs its own distance for the trace and the stepping, so that variable stays.

I keep the skipping in the receive thread and leave HandleStatusDatagram alone. The tests and the fuzz target drive that function one datagram at a time and expect each call to take effect, and only the thread knows what else is in the batch. Packets of a stream that is not the locked one are never skipped, because they may be what confirms a new stream. The check runs just before each packet is handled, so it uses the window and stream as they stand at that moment.

A test should hold the receive thread inside OnStreamStart while it sends 80 data packets and one status packet over loopback, then release it and check that no repair request arrives. A second test should leave a real gap, queue three rounds together, and expect one request that carries the last roundId. A third should queue two status packets that both jump beyond the ring and check that the window follows. Loopback tests of this kind need every datagram queued before the thread is released, otherwise the batches depend on timing.

@@ -17,6 +17,14 @@
 constexpr DWORD kHeldPacketLifetimeMs = 10000;
 // Another source takes a locked receiver over only after the locked one was silent this long.
 constexpr DWORD kTakeoverSilenceMs = 1000;
+// The receive buffer is cut into slots of one packet each: the data port's batch, the two held
+// packets, then the status port's batch.
+constexpr int kBatchSlots = CReliableMulticastReceiver::kReceiveBatch;
+constexpr int kDataSlot = 0;
+constexpr int kHeldSlot = kDataSlot + kBatchSlots;
+constexpr int kJumpSlot = kHeldSlot + 1;
+constexpr int kStatusSlot = kJumpSlot + 1;
+constexpr int kSlotCount = kStatusSlot + kBatchSlots;
 
 bool IsAddressText(const char* text) {
   return text != nullptr &&
@@ -25,6 +33,56 @@
 
 bool SameSource(const CIpAddress& a, const CIpAddress& b) {
   return a.GetIpAddress() == b.GetIpAddress() && a.GetPort() == b.GetPort();
+}
+
+uint8_t* BufferSlot(uint8_t* buffer, DWORD slotSize, int slot) {
+  return buffer + static_cast<size_t>(slotSize) * static_cast<size_t>(slot);
+}
+
+// Gives each datagram of a batch its own slot of the receive buffer, from firstSlot on.
+void PrepareBatch(_DATAGRAM* batch, int count, uint8_t* buffer, DWORD slotSize, int firstSlot) {
+  for (int i = 0; i < count; ++i) {
+    batch[i].buf = reinterpret_cast<char*>(BufferSlot(buffer, slotSize, firstSlot + i));
+    batch[i].len = slotSize;
+  }
+}
+
+// How many data batches hold one socket buffer of full-length packets, rounded up.
+int DrainBatchLimit(DWORD packetSize) {
+  const int batchBytes = static_cast<int>(packetSize) * kBatchSlots;
+  return (kSocketReceiveBuffer + batchBytes - 1) / batchBytes;
+}
+
+// Whether groupId is no jump beyond the ring: an old group, or at most a ring past the head.
+bool IsWithinRing(const CFECGroupDecoder& decoder, uint16_t groupId) {
+  const uint16_t d = static_cast<uint16_t>(groupId - decoder.GetHeadGroupId());
+  return d >= 0x8000 || d <= decoder.GetGroupCount();
+}
+
+bool ReadBatchStatus(const _DATAGRAM& datagram, _STATUS_PACKET& status) {
+  return datagram.error == 0 &&
+         kestrum::ReadStatusPacket(datagram.buf, static_cast<size_t>(datagram.bytes), status);
+}
+
+// Whether a later status packet of the batch makes this one needless: one of the locked stream
+// from the same source that opens a newer round and moves the window at least as far. Jumps
+// beyond the ring neither replace nor are replaced, since each counts towards confirming one.
+bool IsSuperseded(const CFECGroupDecoder& decoder, const _DATAGRAM* batch, int count, int index) {
+  _STATUS_PACKET status;
+  if (decoder.IsSyncNeeded() || !ReadBatchStatus(batch[index], status) ||
+      status.streamId != decoder.GetStreamId() || !IsWithinRing(decoder, status.nextGroupId))
+    return false;
+  const CIpAddress from(batch[index].address);
+  for (int i = index + 1; i < count; ++i) {
+    _STATUS_PACKET later;
+    if (ReadBatchStatus(batch[i], later) && later.streamId == status.streamId &&
+        SameSource(from, CIpAddress(batch[i].address)) &&
+        kestrum::SerialBefore(status.roundId, later.roundId) &&
+        !kestrum::SerialBefore(later.nextGroupId, status.nextGroupId) &&
+        IsWithinRing(decoder, later.nextGroupId))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,19 +182,16 @@
     return 0;
   }
   m_dwRecvSize = static_cast<DWORD>(blockSize) + kestrum::kPacketHeaderSize;
-  // The receive buffers and the two held packets in one allocation.
-  m_pRecvBuffer = new (std::nothrow) uint8_t[(kReceiveBatch + 2) * static_cast<size_t>(m_dwRecvSize)];
+  // The receive buffers of both ports and the two held packets in one allocation.
+  m_pRecvBuffer = new (std::nothrow) uint8_t[kSlotCount * static_cast<size_t>(m_dwRecvSize)];
   if (m_pRecvBuffer == nullptr) {
     Close();
     return 0;
   }
-  for (int i = 0; i < kReceiveBatch; ++i) {
-    m_Batch[i].buf = reinterpret_cast<char*>(m_pRecvBuffer + static_cast<size_t>(m_dwRecvSize) * i);
-    m_Batch[i].len = m_dwRecvSize;
-  }
-  m_pHeldPacket = m_pRecvBuffer + static_cast<size_t>(m_dwRecvSize) * kReceiveBatch;
+  PrepareBatch(m_Batch, kReceiveBatch, m_pRecvBuffer, m_dwRecvSize, kDataSlot);
+  m_pHeldPacket = BufferSlot(m_pRecvBuffer, m_dwRecvSize, kHeldSlot);
   m_nHeldLength = 0;
-  m_pJumpPacket = m_pHeldPacket + m_dwRecvSize;
+  m_pJumpPacket = BufferSlot(m_pRecvBuffer, m_dwRecvSize, kJumpSlot);
   m_nJumpLength = 0;
   m_LockedSource = CIpAddress();
   m_bJumpHeld = false;
@@ -260,10 +315,29 @@
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
   const HANDLE data = m_DataEvent.GetHandle();
   const HANDLE status = m_StatusEvent.GetHandle();
-  // One wait and one receive call per batch of what is queued. The port looked at first
-  // alternates, since the lowest signalled index wins and a flood of data must not starve the
-  // status port. A port's event is reset before its receive call, which re-enables the
-  // recording: a datagram that arrives after the call signals it again.
+  // The status port's batch has slots of its own: data is received between its receive call and
+  // its handling.
+  _DATAGRAM statusBatch[kReceiveBatch] = {};
+  PrepareBatch(statusBatch, kReceiveBatch, m_pRecvBuffer, m_dwRecvSize, kStatusSlot);
+  const int drainLimit = DrainBatchLimit(m_dwRecvSize);
+  // Receives and handles one batch of the data port; returns the receive call's result.
+  const auto takeDataBatch = [this]() -> int {
+    m_DataEvent.Reset();
+    const int count = ReceiveDatagramBatch(m_DataSocket.GetHandle(), m_Batch, kReceiveBatch);
+    for (int i = 0; i < count && m_bRunning; ++i) {
+      // A datagram too long for the buffer is no packet of the stream.
+      if (m_Batch[i].error != 0) continue;
+      const CIpAddress from(m_Batch[i].address);
+      HandleDataDatagram(reinterpret_cast<const uint8_t*>(m_Batch[i].buf),
+                         static_cast<int>(m_Batch[i].bytes), from);
+    }
+    return count;
+  };
+  // A data turn takes one batch; a status turn takes one batch of status packets and, before it
+  // acts on them, the data queued so far. The port looked at first alternates, since the lowest
+  // signalled index wins and a flood of data must not starve the status port. A port's event is
+  // reset before its receive call, which re-enables the recording: a datagram that arrives after
+  // the call signals it again.
   const HANDLE orders[2][2] = {{data, status}, {status, data}};
   int turn = 0;
   while (m_bRunning) {
@@ -275,21 +349,27 @@
     }
     const bool isData = orders[turn][result - WAIT_OBJECT_0] == data;
     turn ^= 1;
-    CNetworkEvent& event = isData ? m_DataEvent : m_StatusEvent;
-    CUDPSocket& socket = isData ? m_DataSocket : m_StatusSocket;
-    event.Reset();
+    if (isData) {
+      takeDataBatch();
+      continue;
+    }
+    m_StatusEvent.Reset();
     // A failed receive ends the pass.
-    const int count = ReceiveDatagramBatch(socket.GetHandle(), m_Batch, kReceiveBatch);
+    const int count =
+        ReceiveDatagramBatch(m_StatusSocket.GetHandle(), statusBatch, kReceiveBatch);
+    if (count <= 0) continue;
+    // What a status packet speaks of may still be queued at the data port; a repair request must
+    // not ask for it. A batch that is not full has emptied the queue, and the limit keeps a flood
+    // of data from holding the status packets back.
+    for (int n = 0; n < drainLimit && m_bRunning; ++n) {
+      if (takeDataBatch() < kReceiveBatch) break;
+    }
     for (int i = 0; i < count && m_bRunning; ++i) {
-      // A datagram too long for the buffer is no packet of the stream.
-      if (m_Batch[i].error != 0) continue;
-      const CIpAddress from(m_Batch[i].address);
-      const uint8_t* datagram = reinterpret_cast<const uint8_t*>(m_Batch[i].buf);
-      if (isData) {
-        HandleDataDatagram(datagram, static_cast<int>(m_Batch[i].bytes), from);
-      } else {
-        HandleStatusDatagram(datagram, static_cast<int>(m_Batch[i].bytes), from);
-      }
+      // A datagram too long for the buffer is no status packet.
+      if (statusBatch[i].error != 0 || IsSuperseded(*this, statusBatch, count, i)) continue;
+      const CIpAddress from(statusBatch[i].address);
+      HandleStatusDatagram(reinterpret_cast<const uint8_t*>(statusBatch[i].buf),
+                           static_cast<int>(statusBatch[i].bytes), from);
     }
   }
   return 0;
@@ -372,7 +452,7 @@
   const int count = GetGroupCount();
   if (count <= 0) return;
   uint16_t d = static_cast<uint16_t>(groupId - GetHeadGroupId());
-  if (d >= 0x8000 || d <= count) return;
+  if (IsWithinRing(*this, groupId)) return;
   DebugTrace("BUFFER OVERFLOW Group Count: %d\n", d - count);
   // A jump of more than the ring in one move would skip groups without a word; one ring at a
   // time every group passed is given up, and each of its data packets reported lost.
@@ -387,8 +467,7 @@
 bool CReliableMulticastReceiver::ConfirmJump(uint16_t groupId, const uint8_t* packet,
                                              int length) {
   const int count = GetGroupCount();
-  const uint16_t d = static_cast<uint16_t>(groupId - GetHeadGroupId());
-  if (d >= 0x8000 || d <= count) return true;
+  if (IsWithinRing(*this, groupId)) return true;
   // Such a jump gives up every group it passes, a ring's worth of losses per ring: one datagram,
   // perhaps forged, is not enough for that.
   if (m_bJumpHeld) {
